When DOS gives no full name for a file, `FullName` only upper-cases the spelling it was given. "lists/dir15", ".\LISTS\DIR15" and "LISTS\DIR15." then count as different files, although DOS opens the same one for each. On such a machine, a replacement stopped half-way can go unrecognised because the listing is spelled differently the next time. Without DOS's help, two spellings should compare equal when they differ only in case, the kind of slash, "." steps, ".." steps that undo a named directory, or an empty extension. DOS 2 should get this answer without being asked for a full name, a service that came with DOS 3.

`FullName` exists so that two spellings of one file can be compared. It asks `dos::FullName`, which is function 60h, and when that call reports an error it returns `UpperAscii(name)`. The comment there states the aim, that "dir15" still matches "DIR15", and for that one difference the fallback is enough. For any other difference in spelling it is not.

The caller that matters is `FinishReplacementsOf`. It takes `calls.FullName(target)` as the wanted name, then skips every journal for which `calls.FullName(plan.target)` is a different text. The target in the journal was spelled by the run that was stopped, while the wanted one is spelled by the present run. If the two spellings differ by more than case, the journal is passed over, and the half-done replacement stays as it is.

Take a journal that names "LISTS\DIR15" and a later run that is given "lists/./dir15.". In the present fallback the first stays "LISTS\DIR15" and the second becomes "LISTS/./DIR15.", so the comparison fails. DOS itself takes either slash in a path, treats "." as the same directory, and reads a final dot as an empty extension. With the new fallback both names come out as "LISTS\DIR15" and the journal is recognised.

DOS 2 deserves its own branch. `OpenExclusively` already allows for it by testing `ReadDosVersion().major < 3`, so this code is meant to run there. Function 60h came with DOS 3, and I do not want to depend on how an older DOS answers a function number it does not know. If it came back without an error, `full` would be an array that nobody has filled. Asking for the version first removes that doubt. Since the sharing mode depends on the same boundary, I put the test in `IsDos3OrLater` and use it in both methods. `OpenExclusively` still passes 0 below version 3 and `kDenyAllRead` from version 3 on.

The most complete answer would be to rebuild what 60h gives, with the drive and the path from the root. That needs the current drive and directory, and `dos_calls.h` declares no call for either. Adding one would reach beyond this file. Working on the spelling alone needs nothing from DOS, and it covers the differences that come from how a person types a path. A relative name and the same file's name from the root therefore remain two different texts on this path, as they are today.

`NameFromSpelling` upper-cases the text, turns each "/" into a backslash, and sets a drive such as "B:" aside before it splits the rest into components. The drive has to be set aside because "B:OLD\..\DIR15" would otherwise lose its "B:" together with "OLD". As a second example, "b:\old\..\dir15" is "B:\OLD\..\DIR15" under the present fallback and becomes "B:\DIR15" under the new one. That equals what "B:\DIR15" itself gives.

The ".." step needs the most care, because a wrong match would be worse than a missed one. It removes the component before it only when that component is a real name. In "..\DIR15" there is nothing to remove, so the ".." stays and the name does not become "DIR15", which is a file in another directory. In "\..\DIR15" the component before it is the empty one that stands for the root, so the ".." stays there too. Empty components are kept rather than dropped, which also preserves the two leading backslashes of a network name if 60h refuses one on a later DOS. DOS has no symbolic links, so resolving ".." from the text is reasonable here.

The empty extension has a trap of its own. Cutting any final dot would turn "..." into "..", which would then read as a step upwards. `WithoutEmptyExtension` therefore cuts the dot only when it is the first dot in the component and something stands before it. "DIR15." becomes "DIR15", while ".", ".." and "..." are left alone. A path that reduces to nothing, such as "LISTS\..", gives an empty text. That is a directory, and the targets compared here are files, so I accept it.

Where DOS 3 or later answers 60h successfully, `FullName` still returns DOS's own text, because the new code runs only below version 3 or after a refusal. In the fallback the returned text can now be shorter than the name passed in. That suits the comparison, since both sides go through `FullName`. Anyone who used the fallback text to open a file would still reach the same file for an ordinary path, although I know of no caller that does so.

A test should go through `DosReplacementCalls().FullName`, since the helpers are private to this file. On DOS 2 it can compare the pairs above directly: slash, ".", ".." after a name, and the final dot should be equal, while "..\DIR15" and "DIR15" should differ, and so should "B:DIR15" and "DIR15". On DOS 3 and later the same equal pairs should hold through 60h, so most of the check can probably be shared between versions. It is also worth pinning that `OpenExclusively` still opens and closes an ordinary file on both sides of the version boundary.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The replacements' calls on DOS itself.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "dos_calls.h"
 #include "dos_replacement.h"
 #include "files/dos_errors.h"
@@ -12,9 +18,50 @@
 // Answers ReplacementCalls through the DOS call functions, turning each DosAnswer into the error
 // number or result that the replacements expect. The object keeps no state between calls, and a
 // handle opened in a method is closed in the same method, also when the read or write failed.
+// Where DOS makes no full name of a name, one is made from the spelling alone.
 constexpr uint8_t kDenyAllRead = 0x10;
 constexpr uint16_t kArchive = 0x20;
 constexpr uint16_t kFileAttributes = 0x27;
+constexpr char kSeparator = '\\';
+
+// Whether DOS is version 3 or later, the first with sharing modes and full names (60h).
+[[nodiscard]] bool IsDos3OrLater() { return ReadDosVersion().major >= 3; }
+
+// A component of a path without an empty extension: "DIR15." names DIR15. Only a first dot
+// goes, and only after a name, so that "." and ".." stay and "..." does not become "..".
+[[nodiscard]] std::string_view WithoutEmptyExtension(std::string_view part) {
+  if (part.size() > 1 && part.find('.') == part.size() - 1) part.remove_suffix(1);
+  return part;
+}
+
+// One spelling for the many that a path can have: upper case, backslashes, no "." and no ".."
+// that a directory before it answers. The current drive and directory are not filled in.
+[[nodiscard]] std::string NameFromSpelling(std::string_view name) {
+  std::string text = UpperAscii(name);
+  std::replace(text.begin(), text.end(), '/', kSeparator);
+  // The drive is kept apart, so that a ".." cannot take it away with a directory.
+  const size_t path = text.size() >= 2 && text[1] == ':' ? size_t{2} : size_t{0};
+  std::vector<std::string_view> parts;
+  for (size_t at = path; at <= text.size();) {
+    const size_t end = std::min(text.find(kSeparator, at), text.size());
+    const std::string_view part =
+        WithoutEmptyExtension(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    if (part == ".") continue;
+    // The empty component before a leading backslash is the root, which has nothing above it.
+    if (part == ".." && !parts.empty() && !parts.back().empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string spelled = text.substr(0, path);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) spelled += kSeparator;
+    spelled += parts[i];
+  }
+  return spelled;
+}
 
 class RealReplacementCalls final : public ReplacementCalls {
  public:
@@ -33,7 +80,7 @@
   DosErrorNumber OpenExclusively(const std::string& name) override {
     // DOS 2 has no sharing modes and runs one program at a time: a plain open does.
     const DosAnswer opened =
-        OpenHandle(name.c_str(), ReadDosVersion().major < 3 ? uint8_t{0} : kDenyAllRead);
+        OpenHandle(name.c_str(), IsDos3OrLater() ? kDenyAllRead : uint8_t{0});
     if (opened.error != kNone) return opened.error;
     return CloseHandle(opened.value);
   }
@@ -81,8 +128,11 @@
   }
   std::string FullName(const std::string& name) override {
     char full[128];
-    // When DOS gives no full name, the upper-case spelling still lets "dir15" match "DIR15".
-    if (dos::FullName(name.c_str(), full) != kNone) return UpperAscii(name);
+    // When DOS gives no full name, the spelling still lets "lists/dir15" match "LISTS\DIR15".
+    // DOS 2 is not asked, as it does not have the call.
+    if (!IsDos3OrLater() || dos::FullName(name.c_str(), full) != kNone) {
+      return NameFromSpelling(name);
+    }
     return std::string(full);
   }
 };
